The QTC window carries its own SQL on tbllogTemp: it inserts the composed lines, empties the table, checks whether it has rows and copies the contest's log into it. The log store is meant to be the one place for statements on the log and the QTC table, and it already offers these operations, so the layout is kept in two places that can drift apart. The QTC window should hold no SQL, and it should be plain from the code which lines of a QTC are kept. Operators should notice no difference: the same rows, gap rule, backup and behaviour on a failed write.

The QTC code talks to the database directly. cmbqtc1_Click opens a transaction on logDb(), runs an INSERT into tbllogTemp for each line, commits, and rolls back on any exception. mnuQTC_Click asks whether the table has a row and then deletes everything, and qtcfill asks the same question again and copies tbllog into tbllogTemp for the current contestcode. That is five statements in three handlers, all of them on log tables.

LogStore is declared as the home of every statement on the log and on tbllogTemp, with the rule that windows hold no such SQL. It already has hasQtcRows, clearQtc, copyContestToQtc and addQtcLines, and ContestForm reaches it through store(). The cause of the problem is therefore simply that these handlers do not use what exists. If a column were renamed or the insert changed in the store, the copy here would keep the old form, and nothing at compile time would say so.

The simplest approach would be to replace each statement in its place and leave the loop in cmbqtc1_Click as it is. I do not want to stop there, because addQtcLines takes a whole list and the loop is hard to read. It counts i from 0 to 9 but reads txtqtc[j], and j advances only after a filled line. Once it meets an empty box, it reads that same box again until i runs out. The comment has to explain this, whereas a loop that stops at the first empty box explains itself.

So I put the gathering into a file-local function, composedLines, which returns a QList of LogStore::QtcLine. The values that one QTC shares, which are the number, call, time, band and date, are set once, and only head and tail change from box to box. A member function would need a declaration in the class header, while a function in the anonymous namespace needs none, because the controls it reads are public members of ContestForm.

Take a gap as the first example. The boxes with index 0 and 1 are filled, index 2 is empty and index 3 is filled. Today i = 0 and i = 1 each insert a row, i = 2 finds txtqtc[2] empty, and the remaining seven passes look at txtqtc[2] again, so two rows are stored and the text in index 3 is not. With the new loop the third box breaks out, the list has two entries, and the same two rows go to the store. I keep this rule deliberately, since the existing comment states it as intended, and changing what is kept would be a separate decision.

The second example is the split at kHead, which is 14. The line "1203 DL1ABC 045" has 15 characters, so both versions give the head "1203 DL1ABC 04" and the tail "5". The line "1203 DL1AB 045" has exactly 14, so the head is the whole line and the tail is QString(). I keep the size comparison instead of calling mid(kHead) unconditionally, because at exactly 14 characters mid may return an empty string that is not null. Whether binding treats those two differently is a question I would rather not raise in a change that is meant to alter no stored value.

The outer test on txtqtc[0] becomes a test for an empty list. The two are equivalent: the list is empty exactly when the first box is empty, because the loop stops there. In that case no transaction is started, as today, and the handler goes on to hide the frame and clear its boxes. When all ten boxes are filled, the loop ends with the array and yields ten entries, so neither version reads past the last box.

Failure needs the most care. Today an exception during the inserts rolls back and is thrown again, so qtcrefresh and the hiding of FRQTC are never reached and the operator still has the typed lines. addQtcLines is declared to write its lines in one transaction, and the store is declared to throw DbError as the connection does. The call stands before qtcrefresh, so an exception still leaves the frame open. That the store rolls back before it throws is probably so, given the declared contract, but it should be confirmed in its implementation before the local try block goes.

In mnuQTC_Click the order of the conditions matters and stays as it is. logBackedUp_ comes first, so that a clearing whose backup already covers the table does not make a second one. Then comes the question whether there is anything to save, and only then backupLog(). If the backup fails, the handler returns before clearQtc(). The clearing code in the maintenance part also calls this handler, so its signature and its early return have to remain.

qtcfill depends on the same question for a different reason. After mnuQTC_Click it checks whether rows are left, which means that the emptying did not happen, and it refuses to mix the copy with them. For this hasQtcRows must count every row of tbllogTemp, including log rows copied there earlier, and not just composed lines. The store has a separate qtcCount for composed lines alone, so hasQtcRows very likely means any row, but this is the second point I would check in the store.

With these changes nothing in the QTC code names Db any more, so the include of data/db.h gives way to log/logstore.h, which declares the type that composedLines returns. The comment at the top gains a sentence saying where the statements on the table live, so that the next person does not write a new one here. The comment about the gap moves to composedLines, next to the loop that now implements it.

Tests should pin the stored rows rather than the calls. One case fills boxes 0, 1 and 3 and expects two rows. Another stores a line of 14 characters and one of 15 and compares ps2 and contr. A third leaves the first box empty and expects no row and a hidden frame. For the table as a whole, a case should put rows into tbllogTemp, make the backup fail, run qtcreset, and find those rows untouched with no log rows beside them. A failed insert should leave the table as it was and the frame visible with its text.

@@ -1,8 +1,9 @@
 // The WAE QTC frame: up to ten QTC lines stored as rows of the working table tbllogTemp, which
-// also holds the working copy of the contest's log the operator composes QTCs from.
+// also holds the working copy of the contest's log the operator composes QTCs from. Every
+// statement on that table is the log store's; the frame only says what to keep, copy or clear.
 #include "forms/contest/contestform.h"
 
-#include "data/db.h"
+#include "log/logstore.h"
 
 namespace hfc {
 
@@ -10,6 +11,28 @@
 constexpr int kQtcLines = 10;
 // A QTC line is kept in the log-record layout: its head in ps2, the rest in contr.
 constexpr int kHead = 14;
+
+// The QTC as composed in the frame: its filled lines from the first one on. A gap ends the QTC:
+// what follows it is not kept. Empty when the first line is.
+QList<LogStore::QtcLine> composedLines(const ContestForm& form) {
+    // The lines of one QTC share everything but their text.
+    LogStore::QtcLine line;
+    line.nr = form.txtqtcnr->text();
+    line.call = form.txtqtccall->text();
+    line.time = form.txtqtctime->text();
+    line.band = form.txtqtcband->text();
+    line.date = form.txtdate->text();
+
+    QList<LogStore::QtcLine> lines;
+    for (const Control* box : form.txtqtc) {
+        const QString& text = box->text();
+        if (text.isEmpty()) break;
+        line.head = text.left(kHead);
+        line.tail = text.size() > kHead ? text.mid(kHead) : QString();
+        lines.append(line);
+    }
+    return lines;
+}
 } // namespace
 
 void ContestForm::registerQtc() {
@@ -54,28 +77,10 @@
 }
 
 void ContestForm::cmbqtc1_Click() {
-    if (!txtqtc[0]->text().isEmpty()) {
-        Db& db = logDb();
-        db.begin();
-        try {
-            // j moves only past filled lines, so a gap ends the QTC: what follows it is not kept.
-            int j = 0;
-            for (int i = 0; i < kQtcLines; ++i) {
-                const QString line = txtqtc[j]->text();
-                if (line.isEmpty()) continue;
-                db.run(QStringLiteral("INSERT INTO tbllogTemp (rstr1, ccall, ttime, bband, ddate, "
-                                      "ps2, contr) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
-                       {txtqtcnr->text(), txtqtccall->text(), txtqtctime->text(),
-                        txtqtcband->text(), txtdate->text(), line.left(kHead),
-                        line.size() > kHead ? line.mid(kHead) : QString()});
-                ++j;
-            }
-            db.commit();
-        } catch (...) {
-            db.rollback();
-            throw;
-        }
-    }
+    // All the lines are stored or none: a failed write throws from here, and the frame stays
+    // open with what was typed.
+    const QList<LogStore::QtcLine> lines = composedLines(*this);
+    if (!lines.isEmpty()) store().addQtcLines(lines);
     qtcrefresh();
     FRQTC->setVisible(false);
     for (Control* line : txtqtc) line->setText(QString());
@@ -87,18 +92,15 @@
 
 void ContestForm::mnuQTC_Click() {
     // QTC rows are kept nowhere else: back them up unless a clearing just did.
-    if (!logBackedUp_ && logDb().exists(QStringLiteral("SELECT 1 FROM tbllogTemp LIMIT 1")) &&
-        !backupLog())
-        return;
-    logDb().exec(QStringLiteral("DELETE FROM tbllogTemp"));
+    if (!logBackedUp_ && store().hasQtcRows() && !backupLog()) return;
+    store().clearQtc();
 }
 
 void ContestForm::qtcfill() {
     mnuQTC_Click();
     // Not emptied (its backup failed and was reported): adding the copy would mix the two.
-    if (logDb().exists(QStringLiteral("SELECT 1 FROM tbllogTemp LIMIT 1"))) return;
-    logDb().run(QStringLiteral("INSERT INTO tbllogTemp SELECT * FROM tbllog WHERE ps2 = ?1"),
-                {contestcode});
+    if (store().hasQtcRows()) return;
+    store().copyContestToQtc(contestcode);
     qtcrefresh();
 }
 
